The random read test checks that each strip stays inside the strip buffer and the host's image, but never that the strips add up to the image. A module that answers RESULT_OK, stops after its first strip and leaves the rest of the picture blank passes, and so does one that hands over the same rows twice. We want the test to fail in both cases: no pixel may arrive in two strips, and a read whose calls all succeed must deliver the whole image. The test should also fail if no round ever completes a non-empty image.

The loop that calls SEL_READ_CONTINUE treats a null stripData as the end of the read and breaks. It discards the result word, so a read that finishes properly and one that is cut short by an error look the same from there on. After the loop, the only question asked about the strips as a group is whether the read ended before 2000 calls.

That leaves a hole in what the test claims to cover. Each strip is checked on its own by CopyStrip, which verifies that its pixels lie inside the host image and its bytes inside the strip buffer. Nobody asks whether the strips together make up the picture. Too few rows with a successful answer is arguably the worst failure for a user, because the host has no sign that anything went wrong.

The information needed is mostly at hand. HostImage carries a written flag per pixel, and CopyStrip sets it for each pixel it copies. What is missing is somebody reading those flags at the end of the round, together with knowledge of whether the module reported success throughout.

Take an image of 90 rows by 120 columns, and a module that delivers rows 0 to 44 and then returns RESULT_OK with a null stripData. Today the loop breaks, calls is 1, ASSERT_LT holds and the coverage goes unquestioned. With the new check, 5400 pixels are marked as written against 10800 expected, and the message gives 45,0 as the first missing pixel, which points straight at the strip boundary.

The opposite mistake needs a separate figure, because setting a flag twice leaves no trace. I therefore sum the area of every stripRect as the strips arrive. If the same image comes as rows 0 to 49 and then rows 40 to 89, the flags count 10800 and look perfect, while the areas add up to 12000. Comparing the two numbers exposes the ten repeated rows without a counter per pixel, and without changing the shared HostImage.

The two rules have different scopes. Repeating a pixel is wrong in any round, including one that later fails or is aborted, so that comparison always runs. Full coverage can only be demanded when prepare, start and every continue answered RESULT_OK. An abort or a scripted library failure legitimately leaves part of the image unwritten, and requiring coverage there would reject correct behaviour.

Success therefore has to be remembered across calls rather than read from the last one. The test deliberately keeps calling start and continue after a failed prepare, and a later call may well answer RESULT_OK simply because it has nothing to do. A flag that starts true and can only be cleared handles this: once any of those calls answers something else, the round no longer counts as complete. The untouched result value that the test host puts in the result word is not RESULT_OK either, so it clears the flag too.

I considered using the fixture's ReadWhole, which already returns the first failing result. It does not fit here, because it stops at the first failure, whereas this test wants to go on calling the module afterwards. Keeping the present loop and recording its answers preserves that behaviour. The sequence of calls and the random draws stay as they are, so an iteration number still means the same round.

Empty images need a little care. Some rounds can have zero rows or zero columns, and then both the written count and the expected count are 0, so the coverage check holds trivially. The helper that names the first missing pixel divides by the column count, but it does so only after finding an unwritten flag, and an image that has flags has at least one column. With no flags at all it answers "none".

Because the coverage rule applies only to successful reads, it could silently become worthless: if every round ended in an error, nothing would be compared. I therefore count the successful rounds that wrote at least one pixel, and require more than 0 of them at the end. I do not ask for a particular number, or for one per colour mode, since the draws may differ between standard libraries and a tighter figure would make the test brittle. Over this many rounds, some quiet ones are probably certain to occur.

The area is computed from the block itself instead of from a reference to stripRect, because the block is packed and binding a reference to one of its fields is not portable. The expected size is multiplied in int64_t for the same reason of caution, although the images here are small. The bookkeeping lives in a small struct and the comparison in the test's own fixture class, so the long test body gains only a handful of statements. The standard algorithms used for counting and searching need their header.

Both new rules are things the module should already satisfy. Its state tracks the rows of the current strip and treats 0 as exhausted, which suggests that it walks the image once from one end to the other. What I want pinned down is that a successful read covers the image, that no read repeats a pixel, and that at least one round really exercises the first rule. Pixel values stay out of scope: checking them under arbitrary orientations and colour modes would mean reimplementing the module's mapping inside the test.

@@ -3,7 +3,10 @@
 // allocations, aborts. Whatever happens, every strip the host receives lies
 // inside the strip buffer and inside the host's image, every rectangle
 // asked of the library lies inside its bounds, and finish leaves nothing
-// behind.
+// behind. No pixel comes in two strips, and a read in which prepare, start
+// and every continue answer RESULT_OK gives the host its whole image.
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +40,50 @@
                                    "PcdClose"};
 const int16_t kStatuses[] = {3000, 3002, 3003, 3005, 3006, 2999, -1, 1};
 
-class PhotocdRobustness : public ReadTest {};
+// What the calls of one round answered, and how much their strips held.
+struct Delivery {
+    // Once false it stays false: a call after a failed one may answer RESULT_OK again.
+    bool allOk = true;
+    // The areas of all strips together; a pixel given by two strips counts twice.
+    int64_t stripPixels = 0;
+
+    void NoteAnswer(int16_t result) { allOk = allOk && result == RESULT_OK; }
+
+    // Takes the whole block, since its packed fields cannot be passed by reference.
+    void AddStrip(const FormatParamBlock& block) {
+        const int64_t rows = block.stripRect[2] - block.stripRect[0];
+        const int64_t columns = block.stripRect[3] - block.stripRect[1];
+        stripPixels += rows * columns;
+    }
+};
+
+// The first pixel of `image` that no strip brought, as "row,column", or "none".
+std::string FirstMissingPixel(const HostImage& image) {
+    const auto missing = std::find(image.written.begin(), image.written.end(), false);
+    if (missing == image.written.end())
+        return "none";
+    const auto index = missing - image.written.begin();
+    return std::to_string(index / image.columns) + "," + std::to_string(index % image.columns);
+}
+
+class PhotocdRobustness : public ReadTest {
+protected:
+    // Compares the strips of an ended read with the host's image. A read that failed or was
+    // aborted may leave pixels out, but no read may bring one twice.
+    void CheckDelivery(const Delivery& delivery, const HostImage& image) {
+        const int64_t written = std::count(image.written.begin(), image.written.end(), true);
+        EXPECT_EQ(delivery.stripPixels, written) << "a pixel came in more than one strip";
+        if (!delivery.allOk)
+            return;
+        EXPECT_EQ(written, int64_t(image.rows) * image.columns)
+            << "first missing pixel " << FirstMissingPixel(image);
+        if (written > 0)
+            ++completeReads_;
+    }
+
+    // Rounds without a failed call that brought at least one pixel.
+    int completeReads_ = 0;
+};
 
 TEST_F(PhotocdRobustness, RandomLibraryAndHostAnswers) {
     // The fixed seed repeats the same rounds on each run, so the iteration number in a failure
@@ -117,7 +163,9 @@
                 EXPECT_EQ(fakepcd::OpenImageCount(), 0);
             }
         }
-        host.Call(SEL_READ_START);
+        Delivery delivery;
+        delivery.NoteAnswer(r);
+        delivery.NoteAnswer(host.Call(SEL_READ_START));
         HostImage image;
         image.rows = V(host.block.imageRows);
         image.columns = V(host.block.imageColumns);
@@ -133,10 +181,12 @@
         }
         int calls = 0;
         for (; calls < 2000; ++calls) {
-            host.Call(SEL_READ_CONTINUE);
+            // The last call counts too: a null strip ends a whole read only with RESULT_OK.
+            delivery.NoteAnswer(host.Call(SEL_READ_CONTINUE));
             if (V(host.block.stripData) == nullptr)
                 break;
             ASSERT_NE(State()->readActive, 0);
+            delivery.AddStrip(host.block);
             CopyStrip(image);
             // A fatal assertion inside CopyStrip leaves that function only, so the test has to
             // stop itself.
@@ -144,6 +194,7 @@
                 return;
         }
         ASSERT_LT(calls, 2000) << "the read never ended";
+        CheckDelivery(delivery, image);
         // Arguments 1 to 4 are left, top, right and bottom. The rectangle must lie within the
         // scripted bounds and must not be empty.
         for (const auto& c : fakepcd::CallsNamed("PcdReadRect")) {
@@ -164,6 +215,9 @@
         EXPECT_EQ(State()->labTables, nullptr);
         EXPECT_TRUE(host.ReservedSpansIntact());
     }
+    // If every round failed somewhere, the whole-image rule would never have been tried. No
+    // exact number is asked for, since the draws depend on the standard library.
+    EXPECT_GT(completeReads_, 0) << "no round read a whole image";
 }
 
 }  // namespace
